When the session read of the older or the current database gives up waiting for another program's lock, the report correctly gives the cause as "lock". The hint that follows on the error stream can still say that the file is no database of the product. That happens when the other program has released its lock by the time the hint is worked out. An administrator is then sent looking for a wrong file when closing the other program would do. After such a read, the hint should call the database unreadable and give the lock as the reason. Hints after other failures should stay as they are.

Both session readers handle a failed readSessions in the same way. They end the snapshot, hand readFailureCause to failInDialogue as an argument, call hintUnreadable with the path and return kFailure. The report's cause and the administrator's hint are therefore worked out separately, at two different moments and by two different tests.

readFailureCause asks m_output.lastLineIsLockWait() first and answers "lock" when that holds. hintUnreadable has no such question. It goes straight to readableDatabase and prints notADatabaseHint when the file turns out to be readable. The assumption behind this is that a file which opens as a database, but whose sessions could not be read, is not one of the product's. That assumption does not hold after a lock wait, because the file can be perfectly good and merely held by another program for a while.

Take an older database that another program keeps locked for the whole busy bound and releases just after the read gives up. In the present code, readFailureCause returns "lock" and the report is right. Then hintUnreadable runs, readableDatabase returns true, and the error stream gets notADatabaseHint. The report and the hint contradict each other, although the comment in hintUnreadable says that they agree on what is no database. In the new code the cause is still "lock", but the hint is unreadableHint with the reason "database is locked".

Asking lastLineIsLockWait inside hintUnreadable looks like the smallest fix, but it comes too late. By then failInDialogue has printed the failure's own line, so the last line is probably no longer the database layer's. The existing comment in readUserNodes gives the same reason for working out the cause before that call. Moving the hint ahead of the failure line would reverse the order in which the user reads the two. Passing the cause to hintUnreadable as a parameter would change a method declared in the header, and this fix does not need that. So I keep the cause in a local variable, taken before failInDialogue, and choose the hint from it afterwards. The choice then rests on the very value that goes into the report.

The lock hint becomes a file-local function, hintLocked, which takes the console and the path. It still calls readableDatabase, because the lock may be held even now. In that case the call probably fails with SQLite's own reason, and that reason goes into unreadableHint, much as hintUnreadable passes a reason on where the file could not be read. Only when the call succeeds is there no reason to pass on, and then hintLocked supplies "database is locked", SQLite's usual message for a busy database. So a run whose database is still locked should get the same hint as before, and the misleading case is the one that changes.

The string "lock" is now needed in three places: where readFailureCause returns it and where each reader compares against it. I give it one name, kLockCause, so that a later change to the cause cannot quietly switch the comparison off. Its value stays "lock", because scripts may read it from the report. The other causes remain literals, since nothing here compares against them.

For a file that is simply not a database, readFailureCause does not answer "lock", so both readers still go to hintUnreadable and its test is unchanged. The failure lines, the stage and the exit code kFailure also stay as they are in both places. hintUnreadable gets a sentence in its comment saying that lock failures are handled elsewhere, since its test would be wrong for them.

A test should hold a lock on the database past a short busy bound and release it between the failed read and the hint, once for the older database and once for the current one. The lock-wait notice may not be a usable moment for the release, because the statement goes on waiting after it, so the release probably has to hang on the failure line being printed. The test should expect the cause "lock" together with the unreadable hint naming the lock, and no notADatabaseHint. A second case with a readable database that lacks the session table should still expect notADatabaseHint, so that the new branch does not swallow it.

@@ -21,6 +21,24 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+
+namespace {
+
+// The report's cause for a read that gave up waiting for another program's lock.
+const QString kLockCause = QStringLiteral("lock");
+
+// The hint after such a read. The other program may have let go of the file since: that it can be
+// read now does not make it a wrong file, so the lock is named as the reason all the same. While
+// the file still cannot be read, the reason found now is given.
+void hintLocked(Console &console, const QString &databasePath)
+{
+    QString reason;
+    if (readableDatabase(databasePath, reason))
+        reason = QStringLiteral("database is locked");
+    console.error(Texts::unreadableHint(databasePath, reason));
+}
+
+} // namespace
 
 // The output is kept by reference and has to outlive this object; policy and name are moved into
 // members of its own.
@@ -62,12 +80,15 @@
     if (!older.readSessions(sessions)) {
         endSnapshot.dismiss();
         older.endSnapshot();
-        // readFailureCause is an argument, so it runs before failInDialogue does anything. It has
-        // to: it looks at the last line of output, which must still be the database layer's and
-        // not this failure's own.
-        m_output.failInDialogue(RunReport::Stage::Sessions, readFailureCause(dbPath), Texts::olderSessionsUnreadable(),
-                                kFailure);
-        hintUnreadable(dbPath);
+        // The cause is taken before failInDialogue does anything. It has to be: readFailureCause
+        // looks at the last line of output, which must still be the database layer's and not this
+        // failure's own. The hint goes by the same cause, so that the two cannot disagree.
+        const QString cause = readFailureCause(dbPath);
+        m_output.failInDialogue(RunReport::Stage::Sessions, cause, Texts::olderSessionsUnreadable(), kFailure);
+        if (cause == kLockCause)
+            hintLocked(m_output.console(), dbPath);
+        else
+            hintUnreadable(dbPath);
         return kFailure;
     }
     const MigrationPlan::UserSessions oldSessions = MigrationPlan::sessionsOf(sessions, m_userName);
@@ -116,9 +137,13 @@
     if (!current.readSessions(sessions)) {
         endSnapshot.dismiss();
         current.endSnapshot();
-        m_output.failInDialogue(RunReport::Stage::Sessions, readFailureCause(currentPath),
-                                Texts::currentSessionsUnreadable(), kFailure);
-        hintUnreadable(currentPath);
+        // Taken before the failure's own line, as for the older database.
+        const QString cause = readFailureCause(currentPath);
+        m_output.failInDialogue(RunReport::Stage::Sessions, cause, Texts::currentSessionsUnreadable(), kFailure);
+        if (cause == kLockCause)
+            hintLocked(m_output.console(), currentPath);
+        else
+            hintUnreadable(currentPath);
         return kFailure;
     }
     sessionsOfUser = MigrationPlan::sessionsOf(sessions, m_userName);
@@ -186,7 +211,7 @@
     // The database layer's last line: SQLite's own words for a statement
     // that gave up waiting for another program's lock.
     if (m_output.lastLineIsLockWait())
-        return QStringLiteral("lock");
+        return kLockCause;
     QString reason;
     bool notADatabase = false;
     // A file that opens as a database but holds no readable sessions or
@@ -218,7 +243,9 @@
     QString reason;
     bool notADatabase = false;
     // The same test as in readFailureCause, so that the hint and the report's cause agree on what
-    // is no database. The reason is passed on only where the file could not be read.
+    // is no database. The reason is passed on only where the file could not be read. A read that
+    // gave up on a lock does not come here, as this test would take its file for a wrong one once
+    // the lock is gone: hintLocked speaks for it.
     if (readableDatabase(databasePath, reason, &notADatabase) || notADatabase)
         m_output.console().error(Texts::notADatabaseHint(databasePath));
     else
